The timeline tests check the lookups only on small hand-made timelines and a few chosen times. A bisection that goes wrong once a list grows longer would pass unnoticed, although real lists hold a camera's whole history. Please check clipping, recorded time, next start, previous end and the recorded test on lists of several lengths, at each range boundary and one millisecond either side, against results that do not come from a bisection. Also cover two merging situations: several closable holes in a row, and a hole that follows a range swallowed by a longer one.

The lookups of Timeline are all bisections, and a bisection usually fails by one position or only for certain list lengths. The opening comment says the tests use small hand-made timelines with values on or right beside the boundaries. That is a good choice of values, but each expectation is tied to one short list. In CoveredIsHalfOpenWithARunningTail, for example, the timeline holds two ranges, so the search hardly has to choose between halves.

The need follows from what the class is for. A Timeline holds a camera's whole history, so the lists met in use are much longer than the ones tested here. A search that skips an element only when there are four or more ranges would satisfy the present checks and still send playback to the wrong place. I know of no such fault; the point is that these tests would not reveal one.

I could write more literal expectations for a longer list, but each would be worked out by hand, and the number of interesting windows grows with the square of the number of boundaries. It is simpler to compute the expected answer by a plain scan over all ranges. A scan can follow the descriptions of the lookups almost word for word, and it shares no index arithmetic with a bisection, so the two are unlikely to be wrong in the same way. The literal cases stay, because they state the rules in readable numbers and do not depend on the scan being right.

For clipping, the scan_clip helper cuts each range to the window with std::max and std::min and keeps the piece only if its start is below its end. That one comparison handles the awkward windows as well. A range that only touches the window gives an empty piece, and so does any range when the window is empty or given backwards. The sweep therefore pairs each probe with every other in both orders, without a special branch. The expected recorded time is the sum of the lengths of those pieces.

The ranges come from spaced_ranges: each is 4000 ms long and starts 10000 ms after the previous one, which leaves holes of 6000 ms. Those holes are far above the merge distance, so the constructor should keep the list as it is. I assert this before the lookups are compared, because a list that had been merged down would make the sweep weaker without any sign of it. Lengths from one to seven include odd and even counts, and both a full and a partly filled last level of the search. The empty timeline already has its own checks at the end of the recorded test, so the sweep does not need it.

With three ranges the list is 0 to 4000, 10000 to 14000 and 20000 to 24000. For the window from 3999 to 10001 the scan gives the pieces 3999 to 4000 and 10000 to 10001, so recorded_ms must return 2. At 10000, next_start_after must return 20000, because the comparison is strict, while prev_end_before at 14000 must return 14000, because an end at the given time counts. If the window is turned round, from 10001 to 3999, both clip and recorded_ms must come out empty and zero. The present lines ask none of these questions about a list of this shape.

The is_recorded sweep needs a choice of `now`. I take the last end plus 120000 and then one millisecond more, since that is where the tail stops reaching back to the last end. For a single range ending at 4000, the time 4000 is recorded at 124000 but not at 124001, whereas 4001 is still recorded at 124001. The time 3999 is recorded in both cases because it lies inside the range. All probes lie before `now`, so this sweep says nothing about future times; the table in the same test already has 100001 at 100000 for that.

To decide whether a time is inside a range, I clip a window of one millisecond that starts there and ask whether anything is left. This gives the half-open rule without writing it a second time: the start of a range counts and its end does not. A time in a hole yields nothing and is before the last end, so the expected answer there is false, however close `now` is.

The merging table has two gaps of its own. No input has several closable holes in a row, so a merge that kept measuring from the first range's original end would pass. With 0 to 1000, 3000 to 4000 and 6000 to 7000, both holes are exactly 2000 ms and the result has to be 0 to 7000. Measured from 1000, the last hole would look 5000 ms wide and a second range would remain.

The other gap is a hole after a swallowed range. The existing case up to 9000 shows that the longer end survives, but nothing follows it. With 0 to 9000, 1000 to 2000 and 11000 to 12000, the real hole runs from 9000 to 11000 and closes, which gives 0 to 12000. Code that compared with the end of the range just read would see 9000 ms and leave two ranges. Both inputs go just before the unreadable ones, so the comment's reference to the fourth case stays right.

When a sweep fails, its message has to say where. Each comparison therefore prints the time or window and the number of ranges, which is enough to repeat it by hand. The only new headers are `<algorithm>` for std::max and std::min and `<optional>` for the expected starts and ends. The opening comment also has to mention the comparison with a scan, since the lookups are then no longer tested on hand-made timelines alone.

@@ -1,11 +1,15 @@
 /*
  * Tests range merging through JSON texts, then the lookups on small hand-made timelines. The
  * values sit on or right beside the boundaries, where an inclusive and an exclusive comparison
- * would differ, and some sit near the 64-bit limits.
+ * would differ, and some sit near the 64-bit limits. The lookups are also compared with a plain
+ * scan, at and beside each boundary of evenly spaced ranges.
  */
 #include "core/timeline.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "util/json.h"
 
@@ -17,6 +21,31 @@
 // Goes from JSON to a timeline and back, so a case can state its result as compact text.
 std::string ranges_of(std::string_view json) { return json::to_compact(Timeline::from_json(json).ranges()); }
 
+// What `clip` should give, found by cutting every range in turn instead of by bisection.
+std::vector<Range> scan_clip(const std::vector<Range>& ranges, std::int64_t from, std::int64_t to) {
+    std::vector<Range> out;
+    for (const Range& r : ranges) {
+        const Range cut{std::max(r.start_ms, from), std::min(r.end_ms, to)};
+        if (cut.start_ms < cut.end_ms) out.push_back(cut);
+    }
+    return out;
+}
+
+// `count` ranges of 4000 ms with holes of 6000 ms between them, too wide to merge.
+std::vector<Range> spaced_ranges(int count) {
+    std::vector<Range> out;
+    for (std::int64_t i = 0; i < count; ++i) out.push_back({i * 10000, i * 10000 + 4000});
+    return out;
+}
+
+// The boundaries of the ranges, each with the millisecond before and after it.
+std::vector<std::int64_t> probes_of(const std::vector<Range>& ranges) {
+    std::vector<std::int64_t> out;
+    for (const Range& r : ranges)
+        for (const std::int64_t edge : {r.start_ms, r.end_ms}) out.insert(out.end(), {edge - 1, edge, edge + 1});
+    return out;
+}
+
 TEST(Timeline, DropsSortsAndMergesHolesOfTwoSecondsOrLess) {
     struct Case {
         const char* in;
@@ -25,7 +54,8 @@
     // Holes of 1500 and 2000 ms close, while one of 2001 ms stays. In the fourth case the range up
     // to 9000 swallows a later-starting one listed before it, and the empty range is dropped. The
     // case near the 64-bit maximum would overflow if the merge distance were added plainly. A
-    // single fractional time makes the whole array unreadable.
+    // single fractional time makes the whole array unreadable. Two holes of 2000 ms in a row both
+    // close, and after a swallowed range the hole counts from the longer range's end, 9000.
     const Case cases[] = {
         {R"([{"start_ms":0,"end_ms":1000},{"start_ms":2500,"end_ms":4000}])", R"([{"start_ms":0,"end_ms":4000}])"},
         {R"([{"start_ms":0,"end_ms":1000},{"start_ms":3000,"end_ms":4000}])", R"([{"start_ms":0,"end_ms":4000}])"},
@@ -37,6 +67,10 @@
          R"([{"start_ms":0,"end_ms":1000},{"start_ms":10000,"end_ms":11000}])"},
         {R"([{"start_ms":9223372036854775000,"end_ms":9223372036854775807},{"start_ms":9223372036854775806,"end_ms":9223372036854775807}])",
          R"([{"start_ms":9223372036854775000,"end_ms":9223372036854775807}])"},
+        {R"([{"start_ms":0,"end_ms":1000},{"start_ms":3000,"end_ms":4000},{"start_ms":6000,"end_ms":7000}])",
+         R"([{"start_ms":0,"end_ms":7000}])"},
+        {R"([{"start_ms":0,"end_ms":9000},{"start_ms":1000,"end_ms":2000},{"start_ms":11000,"end_ms":12000}])",
+         R"([{"start_ms":0,"end_ms":12000}])"},
         {"not json", "[]"},
         {R"({"start_ms":0,"end_ms":1})", "[]"},
         {R"([{"start_ms":0.5,"end_ms":1}])", "[]"},
@@ -75,6 +109,31 @@
     EXPECT_EQ(t.prev_end_before(999), std::nullopt);
 }
 
+TEST(Timeline, LookupsMatchAPlainScanAroundEachBoundary) {
+    // A bisection takes other steps for other lengths, so several are tried. The windows include
+    // empty and backward ones.
+    for (int count = 1; count <= 7; ++count) {
+        const Timeline t(spaced_ranges(count));
+        ASSERT_EQ(t.ranges(), spaced_ranges(count));
+        for (const std::int64_t from : probes_of(t.ranges())) {
+            std::optional<std::int64_t> next, prev;
+            for (const Range& r : t.ranges()) {
+                if (r.start_ms > from && !next) next = r.start_ms;
+                if (r.end_ms <= from) prev = r.end_ms;
+            }
+            EXPECT_EQ(t.next_start_after(from), next) << from << " in " << count;
+            EXPECT_EQ(t.prev_end_before(from), prev) << from << " in " << count;
+            for (const std::int64_t to : probes_of(t.ranges())) {
+                const std::vector<Range> clipped = scan_clip(t.ranges(), from, to);
+                std::int64_t total = 0;
+                for (const Range& r : clipped) total += r.end_ms - r.start_ms;
+                EXPECT_EQ(t.clip(from, to), clipped) << from << " to " << to << " in " << count;
+                EXPECT_EQ(t.recorded_ms(from, to), total) << from << " to " << to << " in " << count;
+            }
+        }
+    }
+}
+
 TEST(Timeline, CoveredIsHalfOpenWithARunningTail) {
     const Timeline t({{0, 1000}, {5000, 8000}});
     struct Case {
@@ -90,6 +149,18 @@
         {100000, 100000, true}, {100001, 100000, false}, {-1, 100000, false},
     };
     for (const auto& c : cases) EXPECT_EQ(t.is_recorded(c.t, c.now), c.covered) << c.t << " at " << c.now;
+    // The same rule over longer lists, with the last end just within the tail and then just
+    // outside it.
+    for (int count = 1; count <= 7; ++count) {
+        const Timeline many(spaced_ranges(count));
+        const std::int64_t end = many.ranges().back().end_ms;
+        for (const std::int64_t now : {end + 120000, end + 120001})
+            for (const std::int64_t at : probes_of(many.ranges())) {
+                const bool inside = !scan_clip(many.ranges(), at, at + 1).empty();
+                EXPECT_EQ(many.is_recorded(at, now), inside || (at >= end && now - at <= 120000))
+                    << at << " at " << now << " in " << count;
+            }
+    }
     // Without ranges there is no last end to measure from, so even a time equal to `now` is not
     // recorded.
     const Timeline empty;
